In a config file, setting names are meant to match without regard to case, but today the match depends on the locale of the host process. Under a Turkish locale, for example, a line such as `LOGGING = 0` can be silently ignored, because capital `I` and small `i` are not a pair there. The user then keeps logs they switched off, with no hint why. Matching should ignore the case of the ASCII letters only and give the same result in every locale. The names, the `DEVIO_` variables and the handling of unknown names stay as they are.

`applyLogSetting` recognises a name by calling `strcasecmp` against six literals: `LogTags`, `debugchannel` and the four number settings. The header promises that names are matched without regard to case, and for a process in the C locale that holds. The weak point is that `strcasecmp` takes its idea of case from the current `LC_CTYPE`, and POSIX leaves its result unspecified outside the POSIX locale. This code is a library inside somebody else's process, so the locale is not ours to choose.

The familiar case where this goes wrong is Turkish, which has a dotted and a dotless i. The lower-case form of `I` there is the dotless one, and the upper-case form of `i` is a dotted capital. In a UTF-8 Turkish locale neither counterpart fits in one byte, so a C library such as glibc leaves `I` unchanged when it folds single bytes. `strcasecmp` then sees `I` and `i` as different characters.

Take the pair `LOGGING` and `0`, in a process that has called `setlocale` with `tr_TR.UTF-8`. In the present code the comparison with `"logging"` fails at the fifth letter, and the other literals do not match either. `target` therefore stays null and the function returns without storing anything. `settings.logging` keeps its default of 1, so the facility stays on although the user has turned it off. `LOGTAGLEVEL` with `5` works in the same process, because that name has no i in it, which makes the failure look even more arbitrary.

Three of the six names contain an i: `logging`, `logginglevel` and `loggingoutput`. They fail only when the i is written as a capital. The environment does not suffer from this, because `readEnvironment` passes on the name exactly as its own table spells it, and identical strings compare equal in any locale. So the fault shows for names that come from the file, or from a direct caller of `applyLogSetting`.

The remedy is already half present. `readEnvironment` builds the variable name with a hand-written upper-casing that touches only `a` to `z`, so it is independent of the locale. I move that expression into a small function, `upperCase`, and build a comparison, `sameName`, on top of it. The variable names and the name matching then share one definition of case, and the locale has no say in either.

I considered `strcasecmp_l` with a C locale object, but that brings in a handle that has to be created and kept, and creating it can fail. Switching the locale around the comparison is worse: `setlocale` affects the whole process, and the settings are read when the first message is logged, when other threads may well be running. `std::tolower` has the same dependence on the locale as the present call. A short ASCII loop has none of these costs.

`sameName` advances through both strings while the left one has characters remaining and the upper-cased characters agree. It then returns whether the two current characters are equal. If the left string has ended, that is true only if the right one has ended as well, so `logging` does not match `logginglevel` in either order. If the loop stopped at a mismatch, the characters differ after upper-casing, so they also differ as they stand and the result is false. With `LOGGING` and `logging` every pair agrees, both strings end together, and the value 0 reaches `settings.logging`.

All six comparisons have to change, not just the three that contain an i, because the guarantee should not hang on which letters a name happens to have. The four number settings are spelled once in `valueNames` and again in a row of near-identical `if` lines. Rather than rewrite each of those lines, I let the table carry a pointer to the member that each number setting fills. `applyLogSetting` then looks the name up in the same table that `readEnvironment` walks, with a single comparison for all numbers.

`LogTags` and `debugchannel` hold text, so their table entries carry a null member pointer and their own branches at the top of `applyLogSetting` stay. The lookup skips null entries explicitly. Both names have already returned by that point, but the check means that a text setting added to the table later, without a branch of its own, is ignored instead of being written through a null member pointer. The order of the table entries is unchanged, and the order of the `getenv` calls with it.

The outcome for other input stays the same. An unknown name falls out of the loop and changes nothing, as the null `target` did before. A known number name whose value does not parse still leaves the earlier setting in place, because the store remains conditional on `parseNumber`. One narrow difference is intended: in a single-byte Turkish locale, a name written with the dotted capital İ can match today, since that byte folds to `i`. It no longer matches, because only ASCII letters are folded.

With the last `strcasecmp` gone, `<strings.h>` has no further use here, so its include goes too. The comment at the top of the file says that names match without regard to case. I make it more precise by saying which letters that covers and that the locale does not matter, so that nobody later restores the library call as a simplification. The signatures of `applyLogSetting` and `readLogSettings` do not move, so callers are unaffected.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, apply `LOGGING` with `0`, `LOGGINGLEVEL` with `4` and `LOGGINGOUTPUT` with `1`, and expect those numbers in the settings. It has to skip itself where that locale is not installed, and restore the previous locale afterwards. In the default locale it is worth checking that mixed case still matches for all six names. Near misses such as `loggin` and `loggings` should change nothing, since a hand-written comparison is most easily wrong at the end of a string.

@@ -3,10 +3,9 @@
  * environment. readFile looks for the file under XDG_CONFIG_HOME (only if absolute), else under
  * HOME, and splits each line at its first '='. readEnvironment turns each known name into an
  * upper-case DEVIO_ variable. Both sources go through applyLogSetting, which matches names without
- * regard to case, so any value the environment sets replaces the file's.
+ * regard to the case of ASCII letters, whatever locale the process has set, so any value the
+ * environment sets replaces the file's.
  */
-#include <strings.h>
-
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,9 +19,23 @@
 
 // A longer LogTags value is cut to this length, not rejected.
 constexpr size_t maxTagsLength = 1024;
+
+// A setting's name and the number it fills. The pointer is null for a setting that holds text,
+// which applyLogSetting stores in a branch of its own.
+struct NamedSetting {
+    const char* name;
+    int LogSettings::*number;
+};
+
 // Upper-casing gives the variable name: "logTagLevel" becomes DEVIO_LOGTAGLEVEL.
-const char* const valueNames[] = {"logging",     "logginglevel", "loggingoutput",
-                                  "logTagLevel", "LogTags",      "debugchannel"};
+constexpr NamedSetting namedSettings[] = {
+    {"logging", &LogSettings::logging},
+    {"logginglevel", &LogSettings::logginglevel},
+    {"loggingoutput", &LogSettings::loggingoutput},
+    {"logTagLevel", &LogSettings::logTagLevel},
+    {"LogTags", nullptr},
+    {"debugchannel", nullptr},
+};
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -53,6 +66,24 @@
     return static_cast<int>(static_cast<unsigned>(value));
 }
 
+// Changes only a to z. std::toupper follows the process's locale, and a Turkish one does not pair
+// 'i' with 'I'.
+char upperCase(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares two names without regard to the case of ASCII letters. strcasecmp would depend on the
+// locale, so that "LOGGING" might not match "logging".
+bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && upperCase(*left) == upperCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both names have ended: characters that stopped the loop by differing in
+    // upper case also differ as they stand.
+    return *left == *right;
+}
+
 std::string settingsPath() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         return std::string(config) + "/vantrel/devio.conf";
@@ -77,35 +108,32 @@
 }
 
 void readEnvironment(LogSettings& settings) {
-    for (const char* name : valueNames) {
+    for (const NamedSetting& setting : namedSettings) {
         std::string variable = "DEVIO_";
-        for (const char* c = name; *c != '\0'; ++c)
-            variable += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+        for (const char* c = setting.name; *c != '\0'; ++c) variable += upperCase(*c);
         // A variable that is set but empty still counts: it empties LogTags and debugchannel,
         // while for a number it fails to parse and changes nothing.
         if (const char* value = std::getenv(variable.c_str()); value != nullptr)
-            applyLogSetting(settings, name, value);
+            applyLogSetting(settings, setting.name, value);
     }
 }
 
 }  // namespace
 
 void applyLogSetting(LogSettings& settings, const std::string& name, const std::string& value) {
-    if (strcasecmp(name.c_str(), "LogTags") == 0) {
+    if (sameName(name.c_str(), "LogTags")) {
         settings.LogTags = value.substr(0, maxTagsLength);
         return;
     }
-    if (strcasecmp(name.c_str(), "debugchannel") == 0) {
+    if (sameName(name.c_str(), "debugchannel")) {
         settings.debugchannel = value;
         return;
     }
-    int* target = nullptr;
-    if (strcasecmp(name.c_str(), "logging") == 0) target = &settings.logging;
-    if (strcasecmp(name.c_str(), "logginglevel") == 0) target = &settings.logginglevel;
-    if (strcasecmp(name.c_str(), "loggingoutput") == 0) target = &settings.loggingoutput;
-    if (strcasecmp(name.c_str(), "logTagLevel") == 0) target = &settings.logTagLevel;
-    if (target == nullptr) return;
-    if (std::optional<int> number = parseNumber(value)) *target = *number;
+    for (const NamedSetting& setting : namedSettings) {
+        if (setting.number == nullptr || !sameName(name.c_str(), setting.name)) continue;
+        if (std::optional<int> number = parseNumber(value)) settings.*(setting.number) = *number;
+        return;
+    }
 }
 
 LogSettings readLogSettings() {
